The favourites list tests check a favourite without its own record only for a job fair and for a type that falls back to a job. Career talks, articles and travel entries without their record are untested, and so are entries that carry only another kind's record. On the screen, a single such row is tapped, and no test looks at the texts of its cell. Please cover these favourites: empty lines, no detail screen and no reaction to a tap. Also cover a job record that arrives under the article type, which must still count as a job.

The rule table in OneRuleDecidesTheRowsTextsAndWhereATapLeads ends with two entries that open nothing: a job fair without its record, and type "5" carrying only a recruitInfo. So the missing-record path is tested for Kind::JobFair and for the fallback to Kind::Job. CollectMessageViewController promises more than that: a favourite without its record shows empty lines and opens nothing, whatever its kind. If the article or travel branch read a missing record as present, these two entries would not notice.

The second gap concerns records that do not match the type. An entry can say it is an article and carry a travelInfo instead. The right answer is an article without a record, not a row that borrows the travel name. The type "5" entry touches on this, but it says nothing about the kinds that have a record of their own. I therefore want one mismatch each for the career talk, the article and the travel entry.

One mismatch has the opposite answer. A job record makes the favourite a job regardless of collectType. An entry with collectType "8" and nothing but a jobInfo must come out as Kind::Job with its two lines filled, and it must open the job screen with id 880101. I put it next to the other mismatches because it marks the boundary of the rule: a foreign record is ignored unless it is the job record.

The loop over the table compares the kind and both lines, then checks whether a detail screen comes back. It never looks at hasRecord, although that is the flag on which the empty lines and the missing screen are meant to depend. In each entry of the table, a favourite opens a screen exactly when it has its record, so comparing hasRecord with row.opens needs no further column. It also makes a failure easier to read: a wrong flag and a wrong screen show up as separate checks.

Take the entry with collectType "8" and no articleInfo. At present no entry has that shape, so nothing is checked for it. With the new entry the test expects Kind::Article, "" for both lines, hasRecord false and a null result from detailScreenOf. If the same entry carries a travelInfo named "骑行", the expectation is identical, and a first line of "骑行" would fail.

The part that runs on the screen serves cases[5].entry and cases[3].entry, taps row 0 and expects to stay, then taps row 1 and expects the travel screen. I could add more hard-coded indexes, but they would go stale whenever the table grows. Instead I collect every entry whose opens is false and put the travel entry with its record behind them. That gives eight rows that must do nothing, rows 0 to 7, and the travel entry in row 8. All nine fit in the first window of twenty, so no pull is needed.

In that loop I use ASSERT_EQ for the top view controller where the single tap uses EXPECT_EQ. If one row wrongly opened a screen, the next taps would go to a table that is no longer on top, and their failures would only hide the first one. The trace carries the row index, so the failing entry can be found from its position among those that do not open. The final tap on the travel row still proves that the table reacts to taps at all; without it, eight silent rows could simply mean a dead table.

The texts of such a row also need a look in a real cell, because favouriteOf returning empty strings does not prove that the cell receives them. CellsResetEveryLineAndWhitenWhileHighlighted already serves thirty jobs and a job fair without a company, so I append a travel entry without its record there. The total goes from 31 to 32, and the pull brings 12 favourites instead of 11. The job fair stays in row 30, so the checks on it keep their meaning, but the comment that calls it the last one has to change.

After the highlight checks the test scrolls to row 31 and expects both lines of its cell to be "". The cell there is probably one that showed a job earlier, but I do not rely on that, since the expectation holds for a fresh cell too. I do this at the end so that the cell of row 30 is still in place while its labels are being checked for the highlight. I leave the time label of row 31 alone, because the rule about records speaks of the lines and the detail screen.

I also leave out a record that is present but null, and a record without an id. What the screen should do with those is not settled by the rule, and a test would be inventing the behaviour. Nothing outside the tests has to change: the expectations follow from what the controller already promises.

@@ -225,6 +225,22 @@
         {"job fair without its record", {{"collectType", "3"}}, Kind::JobFair, "", "", "", false},
         {"another type without a job record", {{"collectType", "5"}, {"recruitInfo", {{"jobId", "1"}}}}, Kind::Job,
          "", "", "", false},
+        {"career talk without its record", {{"collectType", "2"}}, Kind::CareerTalk, "", "", "", false},
+        {"article without its record", {{"collectType", "8"}}, Kind::Article, "", "", "", false},
+        {"travel without its record", {{"collectType", "9"}}, Kind::Travel, "", "", "", false},
+        // The record of another kind does not stand in for the missing one, unless it is a job's.
+        {"career talk with an article record",
+         {{"collectType", "2"}, {"articleInfo", {{"articleId", "5101"}, {"title", "文章"}, {"address", "海淀"}}}},
+         Kind::CareerTalk, "", "", "", false},
+        {"article with a travel record",
+         {{"collectType", "8"}, {"travelInfo", {{"travelId", "7701"}, {"travelName", "骑行"}, {"regionName", "青海"}}}},
+         Kind::Article, "", "", "", false},
+        {"travel with a recruit record",
+         {{"collectType", "9"}, {"recruitInfo", {{"jobId", "3301"}, {"jobName", "双选会"}}}},
+         Kind::Travel, "", "", "", false},
+        {"a job record under the article type",
+         {{"collectType", "8"}, {"jobInfo", {{"jobId", "880101"}, {"jobName", "店员"}, {"entName", "茶饮"}}}},
+         Kind::Job, "店员", "茶饮", "880101", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -234,6 +250,8 @@
         EXPECT_EQ(favourite.kind, row.kind);
         EXPECT_EQ(favourite.firstLine, row.first);
         EXPECT_EQ(favourite.secondLine, row.second);
+        // In this table a favourite opens a screen exactly when it has its record.
+        EXPECT_EQ(favourite.hasRecord, row.opens);
         auto opened = CollectMessageViewController::detailScreenOf(favourite);
         ASSERT_EQ(opened != nullptr, row.opens);
         if (!opened)
@@ -276,14 +294,25 @@
         }
     }
 
-    // On the screen: a row without its record opens nothing, one with it opens hiding the bar.
-    serve({cases[5].entry, cases[3].entry});
-    // The list holds the job fair without its record in row 0 and the travel entry in row 1.
-    open();
-    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), {0, 0}));
-    testing_support::runUntilIdle();
-    EXPECT_EQ(navigation->topViewController(), screen);
-    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), {0, 1}));
+    // On the screen: rows without their record open nothing, one with it opens hiding the bar.
+    // The list holds every entry that opens nothing, then the travel entry with its record.
+    std::vector<fnd::Value> stored;
+    for (const auto& row : cases) {
+        if (!row.opens)
+            stored.push_back(row.entry);
+    }
+    const int travelRow = static_cast<int>(stored.size());
+    stored.push_back(cases[3].entry);
+    serve(stored);
+    open();
+    for (int index = 0; index < travelRow; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), {0, index}));
+        testing_support::runUntilIdle();
+        // Stops at the first row that opens a screen, since later taps would miss the list.
+        ASSERT_EQ(navigation->topViewController(), screen);
+    }
+    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), {0, travelRow}));
     testing_support::runUntilIdle();
     auto travel = std::dynamic_pointer_cast<TravelDetailViewController>(navigation->topViewController());
     ASSERT_NE(travel, nullptr);
@@ -293,17 +322,19 @@
 TEST_F(FavouritesListTest, CellsResetEveryLineAndWhitenWhileHighlighted)
 {
     std::vector<fnd::Value> stored;
-    // With the job fair added there are 31 favourites: the first window loads 20 and the pull
-    // brings the remaining 11.
+    // With the two entries after the jobs there are 32 favourites: the first window loads 20 and
+    // the pull brings the remaining 12.
     for (int i = 0; i < 30; ++i)
         stored.push_back(favouriteJob(i + 1));
-    // The last one is a job fair without a company, shown in a cell reused from a job.
+    // Row 30 is a job fair without a company, shown in a cell reused from a job.
     stored.push_back({{"collectType", "3"}, {"collectTime", "2026-12-12"},
                       {"recruitInfo", {{"jobId", "3302"}, {"jobName", "理工科专场"}}}});
+    // Row 31 is a travel entry without its record.
+    stored.push_back({{"collectType", "9"}, {"collectTime", "2026-12-13"}});
     serve(stored);
     open();
     pull();
-    ASSERT_EQ(rows(), 31);
+    ASSERT_EQ(rows(), 32);
     auto first = cell(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->timeLine()->text(), "收藏于: 2026-12-02");
@@ -332,6 +363,14 @@
     }
     last->setHighlighted(false);
     EXPECT_FALSE(last->firstLine()->isHighlighted());
+
+    // Without a record both lines must be empty, whatever the cell showed before.
+    screen->table()->scrollToRowAtIndexPath({0, 31}, ui::TableViewScrollPosition::Bottom, false);
+    testing_support::runUntilIdle();
+    auto bare = cell(31);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->firstLine()->text(), "");
+    EXPECT_EQ(bare->secondLine()->text(), "");
 }
 
 TEST_F(FavouritesListTest, AfterAMemoryWarningPullsLoadNothing)
